When the comparison of the fast scan with the character by character scan fails, the message names at most the code page, function and buffer. It does not say which token or word differs or where in the input. A text that is never read to its end also passes those comparisons silently. A failure should show the first difference as both scans have it, with its place in the input, and an unfinished text should fail. The comparison should also cover records around one and two times `TokCutAhead::kCapacity` tokens, where the fast scan has to cut again.

The two fast scan comparisons collect what a host reads with the fast path off and then on, and finish with `EXPECT_TRUE(seen[0] == seen[1])`. The character by character side must hold more than 1000 entries, so a failure tells me that a long vector and its counterpart differ somewhere and nothing else. The token test adds the code page, function and buffer size, and the word test adds only the code page. To find the cause, someone has to write throwaway printing code first.

The information needed is already in hand. A `Seen` holds the token's id, kind, length, blanks, content, flags and text address, with its components and properties. A `Word` holds a text pointer, a length, a byte of group flags and the `following` byte. What is missing is the step from an address back to the input. A raw heap address means nothing to a reader, while a record index, a byte offset and the bytes at that point lead straight to the text that is cut differently.

The second weakness is in the loops. `TokeniseAll` reports "the text never ended" when its 20000 calls run out. `SeeAll` has a limit of 5000 calls and the word test a limit of 1000, and both simply leave the loop at that point. If an error in the shared continuation code keeps `moreToCome` non-zero in both modes, both vectors hold the same endless repetition, they compare equal, and the size check is satisfied too.

The third gap is in the input. The scanner cuts a segment's tokens ahead in lots of `TokCutAhead::kCapacity`, which is 64, and has to cut again from the cursor once the lot is used up. That second cut is where the fast path can go wrong in a way of its own: the character in front, the position and the record must all agree again. The random lines probably seldom hold that many tokens in one record, so this needs input made for it.

For the place in the input I give `Records` a `Place` function. It looks for the block that contains an address and answers the record index, the byte offset and at most eight bytes from there, printed with `::testing::PrintToString`, which escapes unprintable bytes. `Records` is the right owner because it holds both the blocks and the lengths. An address equal to the end of a record still counts as inside it, since each block is allocated one byte longer than its text. An address in the output buffer or a null one gives "no place in the input".

The comparison itself becomes one template, `SameFromBothScans`, which finds the first mismatch with `std::mismatch` and describes the entry at that index from each side. One template serves tokens and words, because only the `Describe` overload differs. I considered a `PrintTo` overload with `EXPECT_EQ` on the vectors instead, but gtest shortens long containers when it prints them, so the differing element would usually not appear. It also has no access to the records, so it could not name a place.

When one side is a prefix of the other, the mismatch index equals the shorter size. The shorter side is then described as "nothing more" instead of being indexed, so that case is safe. Success requires the index to equal both sizes, which is the same condition as vector equality together with the element comparison. The check is therefore exactly as strict as the present one.

A small example shows the difference. Suppose the record "ab cd" were cut by the slow scan into a first token of length 2 with 1 blank, and by a broken fast path into one of length 2 with 0 blanks. Under the present lines the message says that `seen[0] == seen[1]` is false, plus the code page, function and buffer. Under the new lines it says that the scans agree on the entries before that token, and then prints both tokens at record 0 byte 0 with the bytes "ab cd", one with blanks 1 and the other with blanks 0.

For the loops I introduce one driver, `SubmitToTheEnd`, which submits, checks the status, lets the caller read the output and continues while `moreToCome` is set. Token requests go on after `NLP_RC_FULL` and the text mode goes on after `NLP_RC_OK`, so the accepted status is a parameter, while `NLP_RC_END` is always accepted. The call limits remain 20000, 5000 and 1000. Running out of calls now fails in all three users, and a wrong status is reported once without the additional "never ended" line that `TokeniseAll` gives today.

The expectation that a full answer has a non-zero `count` stays in `TokeniseAll` only. I could apply it to the comparisons as well, but they are about two scans agreeing, and the existing check already states the progress rule where it belongs. The word test currently leaves through `ASSERT_TRUE` on a bad status. With the driver it records a failure and goes on to switch the fast scan back on before comparing, so it fails just as surely.

The token comparison moves into `ExpectSameTokens`, so the random text and the new case share it. It sets a trace with the code page, function and buffer, and inside the loop another that says which scan is running. A failure raised within `SeeAll` therefore carries that context, which it lacks today. The present lower bound is "greater than 1000", so the random test passes 1001 as the least number of tokens and nothing is loosened.

The new case builds a record of `words` copies of "ab " or "ab, " and ends it with "ab", which goes on as "cd" in the next record. With 63 copies of "ab " the first record holds 64 pieces, exactly one lot. With 64 copies it holds 65, so the last piece needs a second cut. The counts 63, 64, 65, 127, 128 and 129 surround both one lot and two. With "ab, " each copy is a word and a comma, so the end of a lot falls on a different sort of token.

These records run in all eight code pages and through all three token functions, with the largest buffer. What they expect is modest: both scans agree, and at least `words` tokens come back, which holds because a token's text ends at the blank or the comma. The scanner's own contract says that a cut made ahead is the token `TokScanToken` with `TokNewToken` would read there, so agreement is the right thing to pin down. I take the capacity from `TokCutAhead::kCapacity` instead of writing 64, so the counts follow the constant if it changes.

I keep the new input plain on purpose. Hyphens or apostrophes would bring in the joiners, and then the number of tokens would depend on rules that this case is not about. The random lines remain responsible for such mixtures. The comment at the top of the file also has to mention the lot boundary and the named difference, since it summarises what these tests promise.

@@ -4,9 +4,12 @@
 // bits); a word of more pieces than any buffer holds still makes progress;
 // the ellipsis counts characters in every code page; a text record without
 // text is named where the request stops; the scan's fast path cuts as the
-// character by character scan does.
+// character by character scan does, also where a record holds more tokens than
+// the fast path cuts in one go, and a difference is named by its place in the
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -64,6 +67,20 @@
     }
     NlpWordRecord* data() { return records_.data(); }
     const std::vector<NlpWordRecord>& all() const { return records_; }
+    // Where `address` lies in the input, with the bytes that begin there (at
+    // most 8), for the message of a failure.
+    std::string Place(uintptr_t address) const {
+        for (size_t r = 0; r < records_.size(); ++r) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(blocks_[r].get());
+            const size_t length = records_[r].length;
+            if (address < start || address > start + length) continue;
+            const size_t offset = address - start;
+            const std::string bytes(blocks_[r].get() + offset, std::min<size_t>(length - offset, 8));
+            return "record " + std::to_string(r) + " byte " + std::to_string(offset) + " " +
+                   ::testing::PrintToString(bytes);
+        }
+        return "no place in the input";
+    }
     uint16_t count() const { return static_cast<uint16_t>(records_.size()); }
 
 private:
@@ -110,6 +127,34 @@
         }
     });
     return s;
+}
+
+// A token as the message of a failure shows it; its properties are codes and
+// values in turn.
+std::string Describe(const Seen& s, const Records& records) {
+    const ChainToken& t = s.fields;
+    return (::testing::Message() << "token " << t.id << " of kind " << t.kind << " at " << records.Place(t.address)
+                                 << ", length " << t.length << ", blanks " << t.blanks << ", content " << t.content
+                                 << ", flags " << t.flags << ", components "
+                                 << ::testing::PrintToString(s.components) << ", properties "
+                                 << ::testing::PrintToString(s.properties))
+        .GetString();
+}
+
+// Whether both scans made the same of `records`, token by token (or word by
+// word); a failure shows the first difference as each scan has it.
+template <typename Item>
+::testing::AssertionResult SameFromBothScans(const Records& records, const std::vector<Item>& slow,
+                                             const std::vector<Item>& fast) {
+    const auto differ = std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end());
+    const size_t at = static_cast<size_t>(differ.first - slow.begin());
+    if (at == slow.size() && at == fast.size()) return ::testing::AssertionSuccess();
+    auto describe = [&](const std::vector<Item>& items) {
+        return at < items.size() ? Describe(items[at], records) : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "the scans agree on the first " << at << " of " << slow.size() << " and "
+                                         << fast.size() << "; then the character by character scan has\n  "
+                                         << describe(slow) << "\nand the fast scan has\n  " << describe(fast);
 }
 
 class LongInputTest : public SessionTest {
@@ -125,6 +170,25 @@
         request.output = output_.data();
         request.outputSize = outputSize;
         return request;
+    }
+
+    // Submits `request`, and again as a continuation while more is to come;
+    // read(call, status) reads each answer. A status other than NLP_RC_END
+    // and `goesOn` fails the test, and so does a text that has not ended
+    // after `mostCalls` calls.
+    template <typename Read>
+    void SubmitToTheEnd(NlpRequest& request, uint16_t goesOn, int mostCalls, Read read) {
+        for (int call = 0; call < mostCalls; ++call) {
+            const uint16_t status = Submit(request);
+            if (status != NLP_RC_END && status != goesOn) {
+                ADD_FAILURE() << "call " << call << " answers " << status;
+                return;
+            }
+            read(call, status);
+            if (request.moreToCome == 0) return;
+            request.continuation = 1;
+        }
+        ADD_FAILURE() << "the text never ended";
     }
 
     // The stretches of the chain from `first`, components in their place.
@@ -175,20 +239,12 @@
                                      uint32_t outputSize = kLargestBuffer) {
         std::vector<Stretch> stretches;
         NlpRequest request = Request(function, codePage, records, outputSize);
-        for (int call = 0; call < 20000; ++call) {
-            const uint16_t status = Submit(request);
-            if (status != NLP_RC_END && status != NLP_RC_FULL) {
-                ADD_FAILURE() << "call " << call << " answers " << status;
-                break;
-            }
+        SubmitToTheEnd(request, NLP_RC_FULL, 20000, [&](int call, uint16_t status) {
             if (status == NLP_RC_FULL) {
                 EXPECT_GT(request.count, 0u) << "call " << call << " made no progress";
             }
             Collect(request.chainId, &stretches);
-            if (request.moreToCome == 0) return stretches;
-            request.continuation = 1;
-        }
-        ADD_FAILURE() << "the text never ended";
+        });
         return stretches;
     }
 
@@ -197,21 +253,14 @@
     std::vector<Seen> SeeAll(uint16_t function, uint16_t codePage, Records& records, uint32_t outputSize) {
         NlpRequest request = Request(function, codePage, records, outputSize);
         std::vector<Seen> seen;
-        for (int call = 0; call < 5000; ++call) {
-            const uint16_t status = Submit(request);
-            if (status != NLP_RC_END && status != NLP_RC_FULL) {
-                ADD_FAILURE() << "call " << call << " answers " << status;
-                break;
-            }
+        SubmitToTheEnd(request, NLP_RC_FULL, 5000, [&](int, uint16_t) {
             for (uint16_t token = request.chainId; token != 0;) {
                 seen.push_back(SeeToken(handle_, token, records));
                 uint16_t next = 0;
                 if (NlpGetNextToken(handle_, token, &next) != NLP_RC_OK) break;
                 token = next;
             }
-            if (request.moreToCome == 0) break;
-            request.continuation = 1;
-        }
+        });
         return seen;
     }
 
@@ -244,6 +293,22 @@
         skipDone();
         if (r != all.size()) return ::testing::AssertionFailure() << "record " << r << " byte " << offset << " is lost";
         return ::testing::AssertionSuccess();
+    }
+
+    // Expects the same tokens of `records`, at least `least` of them, from
+    // the character by character scan and from the fast one.
+    void ExpectSameTokens(uint16_t function, uint16_t codePage, Records& records, uint32_t outputSize, size_t least) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", function " << function << ", buffer "
+                                          << outputSize);
+        std::vector<Seen> seen[2];
+        for (int fast = 0; fast < 2; ++fast) {
+            SCOPED_TRACE(fast == 1 ? "the fast scan" : "the character by character scan");
+            TokUseFastScanForTest(fast == 1);
+            seen[fast] = SeeAll(function, codePage, records, outputSize);
+        }
+        TokUseFastScanForTest(true);
+        EXPECT_GE(seen[0].size(), least);
+        EXPECT_TRUE(SameFromBothScans(records, seen[0], seen[1]));
     }
 
     std::vector<uint8_t> output_;
@@ -412,15 +477,31 @@
         for (uint16_t function : {NLP_FN_TOKENIZE, NLP_FN_TOKENIZE_WORDS, NLP_FN_TOKENIZE_FULL}) {
             // One request, and many that continue where the buffer filled.
             for (uint32_t outputSize : {kLargestBuffer, 16384u}) {
-                std::vector<Seen> seen[2];
-                for (int fast = 0; fast < 2; ++fast) {
-                    TokUseFastScanForTest(fast == 1);
-                    seen[fast] = SeeAll(function, codePage, records, outputSize);
+                ExpectSameTokens(function, codePage, records, outputSize, 1001);
+            }
+        }
+    }
+}
+
+// The fast path cuts a record's tokens in lots of TokCutAhead::kCapacity and
+// cuts again from the cursor when a lot is used up: records of just under,
+// exactly and just over one and two lots of words, the last word going on in
+// the next record.
+TEST_F(LongInputTest, TheFastScanGoesOnWhereItsCutsRunOut) {
+    constexpr uint32_t kLot = TokCutAhead::kCapacity;
+    for (uint16_t codePage : {kLatin1, kPc, kUcs2, kGb2312, kGbk, kBig5, kShiftJis, kKorean}) {
+        for (const char* word : {"ab ", "ab, "}) {
+            for (uint32_t words : {kLot - 1, kLot, kLot + 1, 2 * kLot - 1, 2 * kLot, 2 * kLot + 1}) {
+                SCOPED_TRACE(::testing::Message() << words << " times \"" << word << "\"");
+                std::u16string text;
+                for (uint32_t i = 0; i < words; ++i) text += Chars(word);
+                Records records;
+                records.Add(Encode(text + Chars("ab"), codePage));
+                records.Add(Encode(Chars("cd ef."), codePage));
+                records.Add("\n", 2);
+                for (uint16_t function : {NLP_FN_TOKENIZE, NLP_FN_TOKENIZE_WORDS, NLP_FN_TOKENIZE_FULL}) {
+                    ExpectSameTokens(function, codePage, records, kLargestBuffer, words);
                 }
-                TokUseFastScanForTest(true);
-                EXPECT_GT(seen[0].size(), 1000u);
-                EXPECT_TRUE(seen[0] == seen[1])
-                    << "code page " << codePage << ", function " << function << ", buffer " << outputSize;
             }
         }
     }
@@ -434,28 +515,34 @@
     bool operator==(const Word&) const = default;
 };
 
+// A word as the message of a failure shows it.
+std::string Describe(const Word& w, const Records& records) {
+    return (::testing::Message() << "a word at " << records.Place(reinterpret_cast<uintptr_t>(w.text)) << ", length "
+                                 << w.length << ", group flags " << static_cast<int>(w.groupFlags) << ", following "
+                                 << static_cast<int>(w.following))
+        .GetString();
+}
+
 TEST_F(LongInputTest, TheFastScanCollectsWordsAsTheCharacterByCharacterScan) {
     for (uint16_t codePage : {kLatin1, kPc, kUcs2, kGb2312, kBig5, kShiftJis}) {
         Records records = codePage == kLatin1 || codePage == kPc || codePage == kUcs2 ? RandomLines(codePage)
                                                                                        : RandomDoubleByteLines();
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
         std::vector<Word> seen[2];
         for (int fast = 0; fast < 2; ++fast) {
+            SCOPED_TRACE(fast == 1 ? "the fast scan" : "the character by character scan");
             TokUseFastScanForTest(fast == 1);
             NlpRequest request = Request(NLP_FN_TEXT_CONTINUE, codePage, records, 4096);
-            for (int call = 0; call < 1000; ++call) {
-                const uint16_t status = Submit(request);
-                ASSERT_TRUE(status == NLP_RC_OK || status == NLP_RC_END) << status;
+            SubmitToTheEnd(request, NLP_RC_OK, 1000, [&](int, uint16_t) {
                 const auto* words = reinterpret_cast<const NlpWordRecord*>(output_.data());
                 for (uint32_t i = 0; i < request.count; ++i) {
                     seen[fast].push_back(Word{words[i].text, words[i].length, words[i].groupFlags, words[i].following});
                 }
-                if (request.moreToCome == 0) break;
-                request.continuation = 1;
-            }
+            });
         }
         TokUseFastScanForTest(true);
         EXPECT_GT(seen[0].size(), 1000u);
-        EXPECT_TRUE(seen[0] == seen[1]) << "code page " << codePage;
+        EXPECT_TRUE(SameFromBothScans(records, seen[0], seen[1]));
     }
 }
 
